The worker hold test in the work queue tests covers a paused run, but the queue also promises that workers start no image while a question is open. Please cover that case to the same depth as the pause. Also cover a pause that ends while a question is still open. Otherwise workers could start images while the user is still deciding, and no check here would notice.

The first part of WorkersStartNothingWhilePausedAndACancelEndsEveryWait sets flags.runPaused to 1, hands out images 0 and 1 to two workers, and later clears the flag and expects one worker call. It never touches flags.questionOpen. The WorkQueue contract names three conditions under which workers start no new image: the run is paused, a question is open, or the run is stopped. The second is a separate atomic in RunFlags, so a correct answer for the pause says nothing about it.

The gap matters because a question is asked when the run's next move is undecided, for example whether to stop after the disk is full. Suppose the start condition reads only runPaused. With questionOpen at 1 and images 0 and 1 submitted, both workers can start, and workerCalls can reach 2 within the 150 ms sleep. The present lines still pass, because they only set runPaused. Once the same steps run with questionOpen at 1, the expectation that workerCalls is 0 catches it.

I prefer to run the existing steps once per flag rather than copy them into a second test. The expectations are identical: nothing starts during the hold, the loop does image 0 itself, and a worker does image 1 once the hold ends. A small table that pairs a description with a reference to the flag keeps the two cases from drifting apart, and SCOPED_TRACE says which one failed. Each round has to set workerCalls to 0 first, because the pause round leaves it at 1 and the question round would otherwise fail its first check. The queue is made inside the loop body, so its workers are gone before the next round begins.

The two holds can also overlap, and separate rounds cannot show what happens then. I therefore add a case where both flags are 1, image 0 is submitted, and only runPaused goes back to 0. After 150 ms workerCalls must still be 0, since the question is open. When questionOpen becomes 0 as well, one worker call must follow, and take must report that the loop did not do the work. An implementation in which the end of a pause releases the workers by itself gives 1 at the first of these checks. I leave the opposite order alone, since the separate question round already shows that a question's end releases the workers when no pause is set.

The sleep can only miss a fault on a very slow machine; it cannot fail correct code, because a held worker makes no call however long the test waits. The cost is two further sleeps of 150 ms. Both flags are 0 again before the part about missing room starts, so its workers are not held for the wrong reason. I keep the test's name, as it remains true and the new cases belong to the same promise. The queue itself should need no change, because its contract already states this behaviour.

@@ -178,9 +178,19 @@
 }
 
 TEST_F(WorkQueueTest, WorkersStartNothingWhilePausedAndACancelEndsEveryWait) {
-    // Paused: the loop does the image in its turn; the workers start once the pause ends.
-    {
-        flags.runPaused = 1;
+    // Paused, or a question open: the loop does the image in its turn; the workers start once
+    // the hold ends.
+    const struct {
+        const char* what;
+        std::atomic<std::int32_t>& flag;
+    } holds[] = {
+        {"the run is paused", flags.runPaused},
+        {"a question is open", flags.questionOpen},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        workerCalls = 0;
+        hold.flag = 1;
         const auto queue = makeQueue(2);
         queue->submit(0, image(0));
         queue->submit(1, image(1));
@@ -189,9 +199,25 @@
         bool workedHere = false;
         EXPECT_EQ(take(*queue, 0, image(0), &workedHere).editSteps, 0);
         EXPECT_TRUE(workedHere);
-        flags.runPaused = 0;
+        hold.flag = 0;
         EXPECT_TRUE(waitUntil([&] { return workerCalls == 1; }));
         EXPECT_EQ(take(*queue, 1, image(1), &workedHere).editSteps, 1);
+        EXPECT_FALSE(workedHere);
+    }
+    // Both at once: the end of the pause alone does not let the workers start.
+    {
+        workerCalls = 0;
+        flags.runPaused = 1;
+        flags.questionOpen = 1;
+        const auto queue = makeQueue(2);
+        queue->submit(0, image(0));
+        flags.runPaused = 0;
+        std::this_thread::sleep_for(150ms);
+        EXPECT_EQ(workerCalls, 0) << "the question is still open";
+        flags.questionOpen = 0;
+        EXPECT_TRUE(waitUntil([&] { return workerCalls == 1; }));
+        bool workedHere = true;
+        EXPECT_EQ(take(*queue, 0, image(0), &workedHere).editSteps, 0);
         EXPECT_FALSE(workedHere);
     }
     // No room: workers and the loop wait; a cancel ends both waits, and the queue ends at once.
